Setting a heading or using Remove Format can finish without changing any format, for example on paragraphs that cannot become headings or text that has no format to remove. The user hears nothing and cannot tell a refused command from one that worked. Both commands should beep when they have no effect on the selection's format. Commands that do change something should stay silent and behave as they do now.

The heading loop in ViewSetHeading skips every paragraph whose code is not TAG_P, and it ignores what ParaWrapRecorded and ParaUnwrapRecorded return. Both functions are declared to return null when they do not do their work. If every paragraph is skipped or refused, the function still reaches End and returns exactly as it does after a success. CmdRemoveFormat has the same gap twice. It returns without a sound when SelectedParas gives an empty list, and at the end it tests s.doc->undoList against s.top only to decide whether to group, so the case where nothing was recorded passes unnoticed.

In the heading loop I want a local flag that records whether any paragraph was really changed. A wrap or unwrap counts only when it returns a non-null paragraph. ParaSetCodeRecorded returns nothing, so calling it counts as a change. Comparing the undo list with s.top would be shorter, but it would be wrong here: End receives split, so the selection may already have been divided before the loop, and that split probably leaves an undo record of its own. The list would then look changed although no heading was made or removed. Testing for a TAG_P paragraph before the step begins would avoid a useless split, but splitting might itself produce P paragraphs that can take the heading, so I judge the result after the loop instead.

For CmdRemoveFormat the undo list is the right measure. The work is spread over the paragraph loop, RemoveListOrKind and ViewRemoveAllTypeStyles, and the existing code already relies on the list to tell whether there is a step to group. If the list still starts at s.top, the function beeps and returns; otherwise it groups as before. I assume that ViewRemoveAllTypeStyles records nothing when it finds no styles, which still has to be checked. If it does record something, the only consequence is that the beep is missing in that case.

Take a selection of one paragraph whose code is not TAG_P and a call with level 2. Today the loop continues past it and the function ends silently; with the flag still false after End, it beeps. For a plain P outside any heading, ParaWrapRecorded returns the new container, the flag becomes true and there is no beep. For Remove Format at a caret in a P without attributes, outside any heading, list or other kind, undoList equals s.top at the end, so today's silence becomes a beep.

A mixed selection should stay quiet as long as one paragraph changes, because the user sees that result. A beep for each skipped paragraph would only be noise. Tests should pin down the beep for a selection with no P in it, for an empty paragraph list and for Remove Format on plain text. They should also check that a successful heading, a heading turned back into a plain paragraph and a real format removal make no beep and still undo in one step.

@@ -104,19 +104,31 @@
   // The same level on every paragraph again: back to plain paragraphs.
   bool all = true;
   for (Para* p : paras) all &= p->parent && p->parent->code == code;
+  // Whether any paragraph took the change: one that is no P is passed over,
+  // and a wrap or unwrap may fail. The undo list does not tell, as a split
+  // alone may have put a record there.
+  bool changed = false;
   for (Para* p : paras) {
     if (p->code != TAG_P) continue;
     Para* h = p->parent && IsHeading(p->parent->code) ? p->parent : nullptr;
     if (all) {
-      if (h && !p->next && h->child == p) ParaUnwrapRecorded(s.doc, h, false);
-      else if (h) ParaSetCodeRecorded(s.doc, h, TAG_P, h->Attrs(), false);
+      if (h && !p->next && h->child == p) {
+        changed |= ParaUnwrapRecorded(s.doc, h, false) != nullptr;
+      } else if (h) {
+        ParaSetCodeRecorded(s.doc, h, TAG_P, h->Attrs(), false);
+        changed = true;
+      }
     } else if (h) {
-      if (h->code != code) ParaSetCodeRecorded(s.doc, h, code, h->Attrs(), false);
+      if (h->code != code) {
+        ParaSetCodeRecorded(s.doc, h, code, h->Attrs(), false);
+        changed = true;
+      }
     } else {
-      ParaWrapRecorded(s.doc, p, code, nullptr, false);
+      changed |= ParaWrapRecorded(s.doc, p, code, nullptr, false) != nullptr;
     }
   }
   End(view, s, first, last, split);
+  if (!changed) xvt_scr_beep();
 }
 
 void ViewSetAlign(View* view, int align) {
@@ -143,7 +155,10 @@
 void CmdRemoveFormat(View* view) {
   if (!view || !view->doc || ViewEditRefused(view)) return;
   std::vector<Para*> paras = SelectedParas(view);
-  if (paras.empty()) return;
+  if (paras.empty()) {
+    xvt_scr_beep();
+    return;
+  }
   // In a table's cell (or straight in the table) the menu offers "Remove
   // Table Format": the table goes, its paragraphs stay.
   if (const Para* up = paras.front()->parent;
@@ -163,7 +178,11 @@
     if (RemoveListOrKind(s.doc, p)) break;
   End(view, s, first, last);
   if (!SelectionIsCaret(view->selection)) ViewRemoveAllTypeStyles(view);
+  // Nothing recorded: no format was taken away.
+  if (s.doc->undoList == s.top) {
+    xvt_scr_beep();
+    return;
+  }
   // One step for the paragraph and the character changes together.
-  if (s.doc->undoList != s.top)
-    UndoGroupSinceSel(s.doc, false, s.top, s.sel.startId, s.sel.startOffset, s.sel.endId, s.sel.endOffset);
+  UndoGroupSinceSel(s.doc, false, s.top, s.sel.startId, s.sel.startOffset, s.sel.endId, s.sel.endOffset);
 }
